The special test passwords depend on what the scrambler produces, and its tables can come from a setting file. When one cannot be built, the fixture names at most the password or the prefix, which does not tell which raw byte is at fault. `NonCanonical` indexes out of range when the stored form has no padding, and `PasswordWithNul` returns its password without checking it. We want these failures, and a failing `RawForm`, to show the bytes involved, and unsuitable input to `NonCanonical` to fail the test cleanly. Passwords that can be built today must stay the same.

The fixture does not hard-code its special passwords; it looks for them by trying candidates against `RawForm`. That is a sound choice, because the scrambler's tables derive from values that a root-only setting file can override. It also means that a search can succeed with one set of tables and fail with another. When that happens, the failure message is all I have to work with, and today it says very little.

`Canary` streams only `pass` when the final check fails. `FindPassword` reports `no password found for` and the prefix, and `PasswordWithNul` reports that there is no password with a NUL in its raw form. The check in `RawForm` shows the return value of `KIVOBufCrypt` but not the input. In none of these cases can I see the raw bytes, although the raw bytes are what the decision was made on.

The rule itself sits in `LineSafe`, which answers only true or false. It rejects an empty form, a line end, a NUL, a double quote or an equals sign anywhere, a blank at either end, and three marks at the front. I want the same rule to be able to say which condition failed and where. So I move it into a file-local `LineFault`, which returns a description, or an empty string when the form is fine. `LineSafe` then becomes `LineFault(raw).empty()`.

The obvious alternative is to leave `LineSafe` alone and write a second function that explains a rejection. That would give two copies of one rule, and the explanation could drift away from the verdict. Changing the return type of `LineSafe` is not possible either, because tests pass it to `FindPassword` as a function pointer returning `bool`. Deriving the boolean from the description keeps that signature and leaves one rule.

Take the raw form `ab=c`. Today `LineSafe` gives false and nothing more. With the new lines it still gives false, while `LineFault` gives `forbidden byte 3d at position 2`, and the hex form of the whole string is `61 62 3d 63`. The equals sign can join the other forbidden characters in one `find_first_of` set, since it is rejected at any position too. The explicit length of that set has to grow from 4 to 5, otherwise the new character would be cut off.

I print bytes in hex because a raw form can contain anything, including control characters and NUL. Streaming it directly could garble the terminal or hide exactly the byte that matters. `RawForm` gets its input in hex as well, because `PasswordWithNul` passes it a string of 64 NULs, and a plain print of that would be of little use.

In `FindPassword` the last candidate and its raw form have to outlive the loop, so both variables move in front of it. The order of the candidates and the limit of 100000 do not change, so a successful search returns the same password as before. The explanation from `LineFault` is appended only when `ok` is `LineSafe`, since it would be misleading for a test's own predicate. For `LineSafe` it is most helpful when the prefix itself is the cause: bytes scramble independently, so a forbidden byte in the prefix recurs in every candidate, and its position points straight at it.

`PasswordWithNul` relies on the scrambler undoing itself: the byte that NUL scrambles to must scramble back to NUL at the same position. `Canary` checks its result before returning it, but this function does not. If the property ever broke, a test would receive an ordinary password and might no longer exercise the NUL case at all. I therefore scramble the shortened password once more and expect a NUL at position `i`. For `i = 12` the password still has 16 bytes, and `raw[12]` is the byte that is checked. When no position qualifies, the message lists the bytes in `zeros`, which shows why each was passed over.

`NonCanonical` has the one real defect here. It computes `stored.find('=') - 1` without checking that there is padding. For `YWJj`, the Base64 text of three bytes, `find` returns `npos`, and the index becomes a huge number far outside the string. Reading and writing there is undefined behaviour, so a poorly chosen password length could crash the test program instead of failing one test. With the new lines the same input records a failure that quotes the text, and the string comes back unchanged. Padding at position 0 is handled the same way, because no letter stands in front of it.

The second assumption in that function is that the letter before the padding has zeros in its dropped bits. One padding character means two dropped bits and two mean four, so the letter's value must at least be a multiple of four. For `cGE=`, `E` has the value 4 and becomes `F`, giving `cGF=` both today and afterwards. For `cGH=`, `H` has the value 7, and today the next letter `I` silently changes a bit that the decoder keeps. The test on `value % 4` reports that input instead. It also covers a character outside the alphabet, because `npos` is not a multiple of four.

This makes `NonCanonical` stricter in one respect: a text that is already non-canonical, such as `cGF=`, now fails the test instead of being moved on by another letter. That fits its declared purpose, which is to take a stored form, and the callers I know of pass forms that probably all come straight from the encoder. The failing paths use `ADD_FAILURE` and return a value, as the searches already do, so the calling test continues and its own checks still run.

The existing tests should pin down the unchanged part, since they use the canary, the searched passwords and a non-canonical `StoredForm("pass")`. For the new behaviour, a test could call `NonCanonical` with `YWJj` and expect a nonfatal failure that contains the quoted text. A `FindPassword` call whose predicate always refuses would show the candidate count and the hex bytes, although it would run all 100000 attempts. Neither needs a change to the fixture's interface, because the two helpers stay in an unnamed namespace.

@@ -13,6 +13,47 @@
 
 namespace kivo::test {
 
+namespace {
+
+// The bytes in hex, since a raw form may hold anything: "ab\n" gives "61 62 0a".
+std::string HexOf(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Why a key=value line cannot carry `raw`, with the byte and its position; empty when it can.
+std::string LineFault(const std::string& raw)
+{
+    if (raw.empty())
+        return "no bytes";
+    const auto fault = [&raw](const char* what, size_t i) {
+        return what + (" " + HexOf(raw.substr(i, 1))) + " at position " + std::to_string(i);
+    };
+    // The explicit length keeps the NUL in the set.
+    const size_t bad = raw.find_first_of(std::string("\n\r\0\"=", 5));
+    if (bad != std::string::npos)
+        return fault("forbidden byte", bad);
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
+    if (blank(raw.front()))
+        return fault("leading blank", 0);
+    if (blank(raw.back()))
+        return fault("trailing blank", raw.size() - 1);
+    if (raw.front() == '#' || raw.front() == ';' || raw.front() == '[')
+        return fault("comment or section mark", 0);
+    return "";
+}
+
+}  // namespace
+
 const std::string& Canary()
 {
     // Each byte scrambles on its own: a position whose raw byte a line cannot
@@ -24,7 +65,8 @@
         for (size_t i = 0; i < pass.size(); ++i)
             for (int tries = 0; tries < 26 && !LineSafe(RawForm(pass).substr(0, i + 1)); ++tries)
                 pass[i] = static_cast<char>('A' + (pass[i] - 'A' + 1) % 58);
-        EXPECT_TRUE(LineSafe(RawForm(pass))) << pass;
+        const std::string raw = RawForm(pass);
+        EXPECT_TRUE(LineSafe(raw)) << pass << " scrambles to " << HexOf(raw) << ": " << LineFault(raw);
         return pass;
     }();
     return canary;
@@ -42,10 +84,13 @@
             std::string pass = "nul-pass-" + std::string(64, 'q');
             pass[i] = static_cast<char>(c);
             // Three more bytes follow the NUL, so a cut there loses data: i = 12 gives 16 bytes.
-            return pass.substr(0, i + 4);
+            pass.resize(i + 4);
+            const std::string raw = RawForm(pass);
+            EXPECT_EQ(raw[i], '\0') << pass << " scrambles to " << HexOf(raw) << ", no NUL at position " << i;
+            return pass;
         }
     }
-    ADD_FAILURE() << "no password with a NUL in its raw form";
+    ADD_FAILURE() << "no password with a NUL in its raw form; the bytes that scramble to NUL are " << HexOf(zeros);
     return "nul";
 }
 
@@ -53,7 +98,8 @@
 {
     std::string out(pass.size() + 1, '\0');
     int cb = static_cast<int>(out.size());
-    EXPECT_EQ(KIVOBufCrypt(pass.data(), static_cast<int>(pass.size()), out.data(), &cb), 0);
+    EXPECT_EQ(KIVOBufCrypt(pass.data(), static_cast<int>(pass.size()), out.data(), &cb), 0)
+        << "scrambling the bytes " << HexOf(pass);
     out.resize(pass.size());
     return out;
 }
@@ -80,23 +126,23 @@
 
 std::string FindPassword(const std::string& prefix, bool (*ok)(const std::string& raw))
 {
-    for (int i = 0; i < 100000; ++i) {
-        const std::string pass = prefix + std::to_string(i);
-        if (ok(RawForm(pass)))
+    const int candidates = 100000;
+    std::string pass, raw;
+    for (int i = 0; i < candidates; ++i) {
+        pass = prefix + std::to_string(i);
+        raw = RawForm(pass);
+        if (ok(raw))
             return pass;
     }
-    ADD_FAILURE() << "no password found for " << prefix;
+    // Only LineSafe's refusal can be explained; another predicate's reason is its own.
+    ADD_FAILURE() << "no password found for " << prefix << " in " << candidates << " candidates; the last, " << pass
+                  << ", scrambles to " << HexOf(raw) << (ok == LineSafe ? ": " + LineFault(raw) : "");
     return prefix;
 }
 
 bool LineSafe(const std::string& raw)
 {
-    // The explicit length keeps the NUL in the set.
-    if (raw.empty() || raw.find_first_of(std::string("\n\r\0\"", 4)) != std::string::npos)
-        return false;
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
-    return !blank(raw.front()) && !blank(raw.back()) && raw.front() != '#' && raw.front() != ';' &&
-           raw.front() != '[' && raw.find('=') == std::string::npos;
+    return LineFault(raw).empty();
 }
 
 std::vector<std::string> CanaryForms()
@@ -107,10 +153,20 @@
 std::string NonCanonical(std::string stored)
 {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Needs padding, so a byte count that is not a multiple of three. The encoder leaves the
-    // dropped bits zero, so the next letter exists: 'Q' becomes 'R'.
-    const size_t at = stored.find('=') - 1;
-    stored[at] = alphabet[alphabet.find(stored[at]) + 1];
+    // Needs padding, so a byte count that is not a multiple of three.
+    const size_t pad = stored.find('=');
+    if (pad == std::string::npos || pad == 0) {
+        ADD_FAILURE() << "no letter before a padding in \"" << stored << "\"";
+        return stored;
+    }
+    // The encoder leaves the dropped bits, at least two, zero, so the value is a multiple of four
+    // and the next letter exists: 'Q' becomes 'R'. The npos of a foreign character is no multiple.
+    const size_t value = alphabet.find(stored[pad - 1]);
+    if (value % 4 != 0) {
+        ADD_FAILURE() << "the encoder does not write the letter before the padding in \"" << stored << "\"";
+        return stored;
+    }
+    stored[pad - 1] = alphabet[value + 1];
     return stored;
 }
 
